The tests for `kelmactl profile check` try few kinds of refused file. They should also cover a value below a range that starts above 0, a value of the wrong type, a number too large for a double, and text after the object. The size and nesting limits need checks too, both at the limit and one step past it, because a shifted limit would refuse good profiles or accept bad ones.

The cases here cover an out-of-range `cueing.tiltWn`, a duplicated `version` key and an empty file. `ParseProfile` promises more than that: it also refuses a value of the wrong type, a number that does not fit a finite double, anything after the object, and nesting deeper than `kMaxProfileDepth`. The profile header also says that a file longer than `kMaxProfileBytes` is refused unread. If one of these refusals broke, an owner would be told that a damaged file is valid, and these cases would not notice.

The four malformed texts fit the existing table, because each is one text with one expected piece of output. An `inputLimit` of 0 is worth its own entry, since its range starts at 0.05 and 0 is therefore below it, although 0 is a legal value for many other keys. For that entry I expect the key and the message up to `0 is outside 0.05`, following the form that the `tiltWn` message already has. For the other three I expect only `is refused: line 2`. The remaining wording is not something I can derive from the declared contract, so pinning it would be a guess. I put the faulty part of each on the second line, so that a parser that always reported line 1 would fail.

The limits do not fit the table, because their texts have to be built from the constants and each limit needs an accepted file beside the refused one. They get a test of their own. For the size I pad with spaces inside the object, which JSON allows, so only the length changes. The start `{"version": 1` is 13 bytes and the closing brace is 1, so 65522 spaces give exactly 65536 bytes. That file must exit 0 and be called valid. With 65523 spaces the file has 65537 bytes and must exit 1. I check only the exit code there, because the file is refused unread and its message probably differs from a parser's.

For the depth, the header says that the file itself needs 3 levels, which means that the outer object counts as the first. An unknown key holding 15 nested arrays therefore reaches level 16 and must still exit 0, while 16 arrays reach level 17 and must exit 1 with `is refused: ` in the output. An unknown key is the right place for the arrays, since no known key takes such a value and a type error would hide the depth check. The accepted file is reported with its unknown key, so I do not expect the plain valid message for it.

Using `kMaxProfileBytes` and `kMaxProfileDepth` instead of literal numbers means that a deliberate change of a limit needs no change here, while an off-by-one in the comparison still fails. Nothing in the program has to change for this, since these expectations follow from what the profile headers already promise.

@@ -60,6 +60,13 @@
        "is refused: line 2, key cueing.tiltWn: 0 is outside 0 (excluded) to 200.\n"},
       {"{\"version\": 1, \"version\": 1}", "is refused: line 1: the key version is given twice.\n"},
       {"", "is refused: line 1"},
+      // 0 is fine for many keys, but this range starts above it.
+      {"{\"version\": 1,\n \"inputs\": {\"sway\": {\"inputLimit\": 0}}}",
+       "is refused: line 2, key inputs.sway.inputLimit: 0 is outside 0.05"},
+      // A value of the wrong type, a number no double can hold, and text after the object.
+      {"{\"version\": 1,\n \"inputs\": {\"roll\": {\"gain\": \"1\"}}}", "is refused: line 2"},
+      {"{\"version\": 1,\n \"inputs\": {\"roll\": {\"gain\": 1e999}}}", "is refused: line 2"},
+      {"{\"version\": 1}\n{}", "is refused: line 2"},
   };
   for (const Case& c : cases) {
     const std::string file = File("bad.json").string();
@@ -81,6 +88,31 @@
   EXPECT_EQ(Ctl({"profile", "check"}).code, 2);
   EXPECT_EQ(Ctl({"profile", "fly"}).code, 2);
   EXPECT_EQ(Ctl({"profile"}).code, 2);
+}
+
+// A file exactly at the size or the depth limit is still read; one step past it is refused.
+TEST_F(KelmactlTest, ProfileCheckReadsAFileUpToTheSizeAndDepthLimits) {
+  const std::string file = File("limit.json").string();
+  // Spaces inside the object change only the file's size.
+  const std::string start = "{\"version\": 1";
+  const std::size_t room = profile::kMaxProfileBytes - start.size() - 1;
+  WriteAll(file, start + std::string(room, ' ') + "}");
+  const Ran largest = Ctl({"profile", "check", file});
+  EXPECT_EQ(largest.code, 0) << largest.err;
+  EXPECT_EQ(largest.out, "The profile " + file + " is valid.\n");
+  WriteAll(file, start + std::string(room + 1, ' ') + "}");
+  EXPECT_EQ(Ctl({"profile", "check", file}).code, 1);
+  // The file's own object is the first level, so the arrays start at the second.
+  const auto nested = [&start](std::size_t arrays) {
+    return start + ", \"extra\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  WriteAll(file, nested(profile::kMaxProfileDepth - 1));
+  const Ran deepest = Ctl({"profile", "check", file});
+  EXPECT_EQ(deepest.code, 0) << deepest.out << deepest.err;
+  WriteAll(file, nested(profile::kMaxProfileDepth));
+  const Ran tooDeep = Ctl({"profile", "check", file});
+  EXPECT_EQ(tooDeep.code, 1);
+  EXPECT_NE(tooDeep.out.find("is refused: "), std::string::npos) << tooDeep.out;
 }
 
 // The sources are added one at a time, from the weakest to the strongest: no file, default.json,
